The listener tests send key downs and nothing else. Listeners also take key ups and a per-frame poll, yet the three listeners in the test leave both callbacks null, so a fault in either path goes unnoticed. The values a listener receives are ignored as well. Please cover key ups and polls alongside key downs: the order of the listeners, where a consumed key stops, what reaches them after one has been removed or refused, and that the key values and the input copy arrive intact. The existing key-down expectations must stay as they are.

An InputListenerOps has three callbacks: poll, key_down and key_up. The test listeners g_a, g_b and g_c fill in key_down and leave the other two as nullptr. The listener tests therefore exercise one of the three ways in which the input layer calls a listener. If the key-up dispatch walked the table backwards, or the poll skipped an entry, these tests would still pass.

There is a second gap in the same place. record_a, record_b and record_c leave their three uint32_t parameters unnamed and push a fixed number into g_calls. The order of the calls is checked well, but the content is lost. A dispatch that swapped the character and the key would give the same g_calls as a correct one, because 'a' and 'A' are both dropped on arrival.

The program declares inp_dispatch_key_up next to inp_dispatch_key_down, with the same contract: the event is offered to the active listeners in order, and the result is true when one consumed it. It also declares inp_poll_listeners, which calls each active listener's poll with the copy, in order. Those statements are enough to derive expectations from, so I do not have to guess at behaviour.

The simplest approach would be to reuse the numbers 0, 1 and 2 in the new callbacks. That has a trap: if inp_dispatch_key_up called key_down by mistake, g_calls would look exactly right. I therefore give each kind of call its own range. Key downs keep the plain listener number, key ups add kUpCall, which is 10, and polls add kPollCall, which is 20. The existing expectations such as {2} and {1, 0} keep their meaning without being rewritten.

For the content I keep two further logs beside g_calls. g_keys holds the character, key and modifiers of each key call as a std::array of three values, and g_copies holds the pointer passed to each poll. A plain struct would also hold the three values, but it would need its own comparison operator and would print badly in a failed check. std::array already compares, and the test library can print it, at the cost of one standard include.

The depth test is the natural place to begin, because it already has g_c under the deepest reader, g_b under the play reader and g_a under the root. Today a key down of 'a', 'A', 0 gives {2}, and nothing is known about the key up. With the new callbacks, the same key sent as a key up must return true and give {12}. A poll has no return value, so no listener can stop it, and it must give {22, 21, 20}.

The same test then removes g_c and sorts again, after which a key down gives {1, 0}. The key up should now return false and give {11, 10}, and the poll should give {21, 20}. Checking this after the removal matters because it shows that the remaining listeners are reached in the same order by all three paths once the consumer is gone.

That test has its consumer first in line, so it cannot tell "stops at the consumer wherever it stands" from "stops only when the first listener consumes". I want one more arrangement with the consumer in the middle: g_b under a reader below the menu reader, g_c under the menu reader itself, and g_a under the root. A key down should give {1, 2} and a key up {11, 12}, while a poll gives {21, 22, 20}. This relies on a child reader's listener running before its parent's, which is probably the general rule, since the play reader's listener already runs before the root's.

In the self-removal test, g_a removes itself during a key down and g_b takes index 0. The present checks end with the count and that index. I add a key up and a poll afterwards, and each must reach g_b alone, giving {11} and {21}. This confirms that the shortened table is what the other two paths walk as well. By then g_self_removing is back to nullptr, so nothing else is removed.

I considered making g_a remove itself from inside a key up or a poll too. The declarations say that removal keeps the order of the other listeners while g_inp_listener_dispatch_flag is 1, but they do not promise how a running poll steps over a removed entry. That would be an expectation from my own assumption, so I leave it out and test removal only between the events for these two paths.

The argument test uses g_a and g_b because neither consumes a key, so both see each event. It sends 'q', 'Q', 4 as a key down and 'w', 'W', 2 as a key up. The three values within each event differ, so any two that changed places would show in g_keys. Each listener has to log the same triple, which also catches a dispatch that alters the values between one listener and the next. The copy test is the counterpart for polls, and both pointers in g_copies must equal &g_input_copy.

The full-table test is the last place where the gap shows. It checks that the extra append returns false and that the count stays at kListenerTable, but its ops have no callbacks at all, so it cannot say whether the refused listener is really left out. I give the accepted entries poll_a and the refused one poll_b. With kListenerTable at 8, one poll must log 20 eight times, and a 21 would mean that the refused entry had got in.

That test has no begin_frame at present, because appending alone does not need a live reader. To be polled, the listeners should hang under a root that has been renewed, so I call begin_frame first and sort after the appends. All entries share one reader, and the order among equals is not something I can rely on. Giving the accepted entries the same number avoids depending on it. Removing all listeners at the end must then bring the count to 0 and leave a poll with nobody to call.

I leave the key-down expectations as they stand, and the recorders still return the same results: false from record_a and record_b, true from record_c. The self-removal hook stays in record_a, after its log entry. The opening comment speaks of key events reaching the listeners, so it needs to mention polls as well. What remains to be confirmed is a run against the real input layer, above all for the arrangement with the consumer in the middle.

@@ -1,9 +1,10 @@
 // Readers, claims and listeners: who reads a source in a frame, and the
-// order in which key events reach the listeners.
+// order in which key events and polls reach the listeners.
 #include "input/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -136,16 +137,40 @@
 
 // ---- Listeners --------------------------------------------------------------------------
 
+using KeyCall = std::array<uint32_t, 3>;  // character, key, modifiers
 std::vector<int> g_calls;
+std::vector<KeyCall> g_keys;             // what each key down or key up was given
+std::vector<const InputCopy*> g_copies;  // what each poll was given
 InputListenerOps* g_self_removing = nullptr;
+// Added to the listener's number in g_calls, so that a key up or a poll can't pass for a key
+// down. A key down logs the plain number.
+constexpr int kUpCall = 10;
+constexpr int kPollCall = 20;
+
+void log_key(int call, uint32_t character, uint32_t key, uint32_t modifiers) {
+  g_calls.push_back(call);
+  g_keys.push_back({character, key, modifiers});
+}
+void log_poll(int listener, const InputCopy* copy) {
+  g_calls.push_back(kPollCall + listener);
+  g_copies.push_back(copy);
+}
+
 // The listeners log their number and return whether they consumed the key; true stops the
 // dispatch. This one can also remove a listener while the dispatch is running.
-bool record_a(uint32_t, uint32_t, uint32_t) { g_calls.push_back(0); if (g_self_removing) inp_remove_listener(g_self_removing); return false; }
-bool record_b(uint32_t, uint32_t, uint32_t) { g_calls.push_back(1); return false; }
-bool record_c(uint32_t, uint32_t, uint32_t) { g_calls.push_back(2); return true; }
-InputListenerOps g_a = {nullptr, record_a, nullptr, 0};
-InputListenerOps g_b = {nullptr, record_b, nullptr, 0};
-InputListenerOps g_c = {nullptr, record_c, nullptr, 0};
+bool record_a(uint32_t c, uint32_t k, uint32_t m) { log_key(0, c, k, m); if (g_self_removing) inp_remove_listener(g_self_removing); return false; }
+bool record_b(uint32_t c, uint32_t k, uint32_t m) { log_key(1, c, k, m); return false; }
+bool record_c(uint32_t c, uint32_t k, uint32_t m) { log_key(2, c, k, m); return true; }
+// The key ups are consumed by the same listener as the key downs.
+bool release_a(uint32_t c, uint32_t k, uint32_t m) { log_key(kUpCall + 0, c, k, m); return false; }
+bool release_b(uint32_t c, uint32_t k, uint32_t m) { log_key(kUpCall + 1, c, k, m); return false; }
+bool release_c(uint32_t c, uint32_t k, uint32_t m) { log_key(kUpCall + 2, c, k, m); return true; }
+void poll_a(InputCopy* copy) { log_poll(0, copy); }
+void poll_b(InputCopy* copy) { log_poll(1, copy); }
+void poll_c(InputCopy* copy) { log_poll(2, copy); }
+InputListenerOps g_a = {poll_a, record_a, release_a, 0};
+InputListenerOps g_b = {poll_b, record_b, release_b, 0};
+InputListenerOps g_c = {poll_c, record_c, release_c, 0};
 
 TEST_F(Readers, ListenersRunByReaderDepthAndPriorityAndTheFirstToConsumeStops) {
   begin_frame();
@@ -159,11 +184,43 @@
   g_calls.clear();
   EXPECT_TRUE(inp_dispatch_key_down('a', 'A', 0));
   EXPECT_EQ(g_calls, (std::vector<int>{2})) << "the deepest reader's listener consumes first";
+  g_calls.clear();
+  EXPECT_TRUE(inp_dispatch_key_up('a', 'A', 0));
+  EXPECT_EQ(g_calls, (std::vector<int>{kUpCall + 2})) << "and the key up as well";
+  g_calls.clear();
+  inp_poll_listeners();
+  EXPECT_EQ(g_calls, (std::vector<int>{kPollCall + 2, kPollCall + 1, kPollCall + 0})) << "a poll can't be consumed";
   inp_remove_listener(&g_c);
   inp_sort_listeners();
   g_calls.clear();
   EXPECT_FALSE(inp_dispatch_key_down('a', 'A', 0));
   EXPECT_EQ(g_calls, (std::vector<int>{1, 0})) << "play reader, then the root";
+  g_calls.clear();
+  EXPECT_FALSE(inp_dispatch_key_up('a', 'A', 0));
+  EXPECT_EQ(g_calls, (std::vector<int>{kUpCall + 1, kUpCall + 0}));
+  g_calls.clear();
+  inp_poll_listeners();
+  EXPECT_EQ(g_calls, (std::vector<int>{kPollCall + 1, kPollCall + 0}));
+}
+
+TEST_F(Readers, AConsumerInTheMiddleHidesTheKeyFromThoseBehindItButNotThePoll) {
+  begin_frame();
+  // In order: g_b under the deepest reader, g_c (which consumes) under the menu reader, g_a under
+  // the root. They are added the other way round.
+  const uint32_t deep = inp_renew_reader(0, g_menu_reader, 0);
+  ASSERT_TRUE(inp_add_listener(0, g_root_reader, &g_a));
+  ASSERT_TRUE(inp_add_listener(0, g_menu_reader, &g_c));
+  ASSERT_TRUE(inp_add_listener(0, deep, &g_b));
+  inp_sort_listeners();
+  g_calls.clear();
+  EXPECT_TRUE(inp_dispatch_key_down('a', 'A', 0));
+  EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+  g_calls.clear();
+  EXPECT_TRUE(inp_dispatch_key_up('a', 'A', 0));
+  EXPECT_EQ(g_calls, (std::vector<int>{kUpCall + 1, kUpCall + 2}));
+  g_calls.clear();
+  inp_poll_listeners();
+  EXPECT_EQ(g_calls, (std::vector<int>{kPollCall + 1, kPollCall + 2, kPollCall + 0}));
 }
 
 TEST_F(Readers, AListenerRemovingItselfDoesNotSkipTheNext) {
@@ -181,15 +238,62 @@
   EXPECT_EQ(g_calls, (std::vector<int>{0, 1}));
   EXPECT_EQ(g_input_listener_count, 1);
   EXPECT_EQ(g_b.index, 0);
+  // The listener that left during the key down gets neither the key up nor the poll.
+  g_calls.clear();
+  EXPECT_FALSE(inp_dispatch_key_up('a', 'A', 0));
+  EXPECT_EQ(g_calls, (std::vector<int>{kUpCall + 1}));
+  g_calls.clear();
+  inp_poll_listeners();
+  EXPECT_EQ(g_calls, (std::vector<int>{kPollCall + 1}));
+}
+
+TEST_F(Readers, EachListenerGetsTheKeyEventAsItWasDispatched) {
+  begin_frame();
+  // Neither of these two consumes a key, so both see each event.
+  ASSERT_TRUE(inp_add_listener(0, g_menu_reader, &g_a));
+  ASSERT_TRUE(inp_add_listener(0, g_play_reader, &g_b));
+  inp_sort_listeners();
+  // The three values of an event differ, so two that changed places would show.
+  const KeyCall down = {'q', 'Q', 4};
+  const KeyCall up = {'w', 'W', 2};
+  g_keys.clear();
+  EXPECT_FALSE(inp_dispatch_key_down('q', 'Q', 4));
+  EXPECT_EQ(g_keys, (std::vector<KeyCall>{down, down}));
+  g_keys.clear();
+  EXPECT_FALSE(inp_dispatch_key_up('w', 'W', 2));
+  EXPECT_EQ(g_keys, (std::vector<KeyCall>{up, up}));
 }
 
 TEST_F(Readers, AFullListenerTableRefusesAppends) {
   // One entry more than the table holds, so the last append is the one refused and the count stays
   // at the limit.
   InputListenerOps ops[kListenerTable + 1] = {};
+  for (InputListenerOps& entry : ops) entry.poll = poll_a;
+  // The refused entry logs another number, so a poll that reached it would show.
+  ops[kListenerTable].poll = poll_b;
+  begin_frame();
   for (int i = 0; i < kListenerTable; ++i) EXPECT_TRUE(inp_add_listener(0, g_root_reader, &ops[i]));
   EXPECT_FALSE(inp_add_listener(0, g_root_reader, &ops[kListenerTable]));
   EXPECT_EQ(g_input_listener_count, kListenerTable);
+  inp_sort_listeners();
+  g_calls.clear();
+  inp_poll_listeners();
+  EXPECT_EQ(g_calls, std::vector<int>(kListenerTable, kPollCall + 0));
+  inp_remove_all_listeners();
+  EXPECT_EQ(g_input_listener_count, 0);
+  g_calls.clear();
+  inp_poll_listeners();
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Readers, EachPollGetsTheCopyTheReadersSee) {
+  begin_frame();
+  ASSERT_TRUE(inp_add_listener(0, g_menu_reader, &g_a));
+  ASSERT_TRUE(inp_add_listener(0, g_play_reader, &g_b));
+  inp_sort_listeners();
+  g_copies.clear();
+  inp_poll_listeners();
+  EXPECT_EQ(g_copies, (std::vector<const InputCopy*>{&g_input_copy, &g_input_copy}));
 }
 
 }  // namespace
